In kovex4-probe, adding or renaming a command-line option means keeping several separate lists in step by hand: the option codes, the getopt_long table, the table of commands each option belongs to, and the switch. If a name differs between two of them, or a code lands outside the expected range, the option is silently accepted with every command. Please describe each long option in one place, including its commands and, where its argument is merely stored as a plain string, its destination. Accepted options, abbreviations, error texts and exit statuses must stay as they are.

Today one long option is spread over up to four places. It has an enumerator such as LOCK_DIR, a row in longopts, a row in OPTION_USE that names its commands, and a case in the switch. Nothing ties these together except comments that tell the next editor what has to match what. I want the facts about one option to stand in one row, so that a forgotten or misspelt partner cannot exist.

The weakest joint is the one between longopts and OPTION_USE. The loop builds a string from "--" and longopts[index].name, and the check after the loop compares that string with use.name. When no row matches, nothing is refused. If someone renamed "client-cert" in longopts and forgot "--client-cert" in OPTION_USE, the option would be accepted with status or modbus as well as settings, without any message. The comment above OPTION_USE admits exactly this.

The second joint is the range test c >= DEVICE && c <= NAME. It depends on the order of the enumerators, so a new code placed before DEVICE or after NAME never reaches given and is never checked against the command. JSON relies on this deliberately by standing outside the run. That is a lot of meaning to hang on the position of an enumerator.

My way out is an OptionRow that holds the name, the argument kind, the code of the case that handles it, the commands, and a pointer to a std::string member of Options. The table rows lists every long option once, and the array that getopt_long needs is filled from it. An option that belongs to every command says so with a null commands pointer, instead of by being absent from a second table.

The member pointer is there because many cases do nothing but assign optarg to a string: lock_dir, log, client_cert, host, port, cert, key, ca and name. With the pointer in the row, one TEXT case serves all nine, and they need neither an enumerator nor a case of their own. Another option of that sort then takes one row here, besides its member in Options and its help text.

I do not push everything into the table. The Options struct declares device, baud and station as std::optional<std::string>, which is a different member type, and the line command tests whether device was given at all. The numbers have ranges, and --register goes through a parser. A variant of member pointers and handlers could cover these too, but it would be harder to read than the few cases it replaces. They keep their codes and cases.

There is a trap in sharing one code. If TEXT were the value that getopt_long returns for all nine string options, abbreviations would change meaning. The GNU implementation reports an abbreviation as ambiguous only when the candidates differ in argument kind, flag or returned value. Today "--lo" fits lock-dir and log, whose codes are LOCK_DIR and LOG, so it is refused. With a common returned value, both rows would look equivalent and "--lo" would quietly be taken as --lock-dir.

So what getopt_long returns has to stay distinct for each option. I return LONG_OPTION plus the row number, and the loop turns that back into a row and then into the row's code. With lock-dir at row 9 and log at row 10, the values are 265 and 266, and "--lo" stays ambiguous. I also keep the rows in the order longopts has now, because that is the order in which the library can list the candidates in its message.

LONG_OPTION is 256 so that it lies above every character. The letters 'c' and 'h' from the short options and the '?' that getopt_long returns for an error are all smaller, so they pass the test untouched and go straight to the switch. The rows for settings and help carry 'c' and 'h' as their codes, so --settings still arrives at the same case as -c, and --help at the same case as -h.

Take the arguments "status --dev ttyS1". Under the present lines getopt_long returns DEVICE, which is 2, with index 2, and given receives "--device". The check finds that row in OPTION_USE with the commands "line" and returns the error "--device does not belong to status". Under the new lines getopt_long returns 258, the row is the one named "device", c becomes DEVICE again, and the check builds the same text from "--" and the row's name. The abbreviation is still recorded under its full name.

Take "trace --log /tmp/x" as the accepted case. Now LOG is 10, the case for LOG stores the path in opt.log, and "status trace" contains the command. Afterwards the returned value is 266, the row's code is TEXT, and the path is stored through &Options::log, so opt.log ends up the same. With --json the present range test skips the option, while the new loop records its row and the check passes over it because its commands pointer is null.

The index variable and its resets become unnecessary, because the returned value already identifies the row. given holds pointers to rows instead of strings. That is safe because rows is static, and it keeps the order in which the options were given, so the first option that does not belong is still the one reported. The extra element of longopts stays zeroed and ends the list, as the explicit null row does now.

One mistake remains possible: a row with TEXT and no member pointer would make the TEXT case dereference a null member pointer. I accept that, because the code and the pointer sit in the same row, and any use of the option would exercise it. The TEXT case can rely on given.back(), since that code comes only from a row that was pushed just before the switch.

A test should pin the outside behaviour, since none of it is meant to move. It should run each option with a command it belongs to and with one it does not, and compare the text and the exit status of 2 for the refusal. It should check that "--lo" is refused as ambiguous and "--dev" works as --device. It should also cover -c next to --settings and -h next to --help, because those reach their cases by two routes.

@@ -107,32 +107,14 @@
     g_stop = 1;
 }
 
-// The subcommands each option belongs to.
-struct OptionUse {
-    const char* name;
-    const char* commands;
-};
-// Long options missing from this table (--settings, --json, --help) are accepted with every
-// command. Each name must equal "--" plus its longopts name, or the check in parse_options never
-// matches it and the option passes for every command.
-constexpr OptionUse OPTION_USE[] = {
-    {"--device", "line"},
-    {"--baud", "line"},
-    {"--station", "line"},
-    {"--register", "line"},
-    {"--scan-stations", "line"},
-    {"--scan-baud", "line"},
-    {"--wait", "line"},
-    {"--lock-dir", "line status trace"},
-    {"--log", "status trace"},
-    {"--seconds", "trace"},
-    {"--client-cert", "settings"},
-    {"--host", "modbus"},
-    {"--port", "modbus"},
-    {"--cert", "modbus"},
-    {"--key", "modbus"},
-    {"--ca", "modbus"},
-    {"--name", "modbus"},
+// One long option: how getopt_long takes it, the subcommands it belongs to and, when its argument
+// is only stored, the member of Options it goes to.
+struct OptionRow {
+    const char* name;     // without the leading "--"
+    int argument;         // no_argument or required_argument
+    int code;             // the case of parse_options that handles it
+    const char* commands; // separated by blanks; nullptr: every command
+    std::string Options::*text = nullptr; // set with the code TEXT
 };
 
 // True when `command` is one of the blank-separated words of `list`.
@@ -150,9 +132,9 @@
 
 // 0 to go on, -1 after --help, otherwise the exit status.
 int parse_options(int argc, char** argv, Options& opt) {
-    // Numbering from 1 keeps these codes well below the short option letters 'c' and 'h'. DEVICE
-    // to NAME must stay one unbroken run, in the order of OPTION_USE's concerns, because the range
-    // test below uses it; JSON lies outside it, so --json is never checked against a command.
+    // Numbering from 1 keeps these codes well below the short option letters 'c' and 'h'. TEXT
+    // serves every option whose argument is only stored. LONG_OPTION is no code: it is what
+    // getopt_long returns for the first row below, and it lies above every character.
     enum {
         JSON = 1,
         DEVICE,
@@ -162,53 +144,48 @@
         SCAN_STATIONS,
         SCAN_BAUD,
         WAIT,
-        LOCK_DIR,
-        LOG,
         SECONDS,
-        CLIENT_CERT,
-        HOST,
-        PORT,
-        CERT,
-        KEY,
-        CA,
-        NAME
+        TEXT,
+        LONG_OPTION = 256
     };
-    // With a null flag pointer, getopt_long returns the last field, so the switch sees the codes
-    // of the enum above.
-    static const option longopts[] = {
-        {"settings", required_argument, nullptr, 'c'},
-        {"json", no_argument, nullptr, JSON},
-        {"device", required_argument, nullptr, DEVICE},
-        {"baud", required_argument, nullptr, BAUD},
-        {"station", required_argument, nullptr, STATION},
-        {"register", required_argument, nullptr, REGISTER},
-        {"scan-stations", no_argument, nullptr, SCAN_STATIONS},
-        {"scan-baud", no_argument, nullptr, SCAN_BAUD},
-        {"wait", required_argument, nullptr, WAIT},
-        {"lock-dir", required_argument, nullptr, LOCK_DIR},
-        {"log", required_argument, nullptr, LOG},
-        {"seconds", required_argument, nullptr, SECONDS},
-        {"client-cert", required_argument, nullptr, CLIENT_CERT},
-        {"host", required_argument, nullptr, HOST},
-        {"port", required_argument, nullptr, PORT},
-        {"cert", required_argument, nullptr, CERT},
-        {"key", required_argument, nullptr, KEY},
-        {"ca", required_argument, nullptr, CA},
-        {"name", required_argument, nullptr, NAME},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+    // Every long option, once.
+    static constexpr OptionRow rows[] = {
+        {"settings", required_argument, 'c', nullptr},
+        {"json", no_argument, JSON, nullptr},
+        {"device", required_argument, DEVICE, "line"},
+        {"baud", required_argument, BAUD, "line"},
+        {"station", required_argument, STATION, "line"},
+        {"register", required_argument, REGISTER, "line"},
+        {"scan-stations", no_argument, SCAN_STATIONS, "line"},
+        {"scan-baud", no_argument, SCAN_BAUD, "line"},
+        {"wait", required_argument, WAIT, "line"},
+        {"lock-dir", required_argument, TEXT, "line status trace", &Options::lock_dir},
+        {"log", required_argument, TEXT, "status trace", &Options::log},
+        {"seconds", required_argument, SECONDS, "trace"},
+        {"client-cert", required_argument, TEXT, "settings", &Options::client_cert},
+        {"host", required_argument, TEXT, "modbus", &Options::host},
+        {"port", required_argument, TEXT, "modbus", &Options::port},
+        {"cert", required_argument, TEXT, "modbus", &Options::cert},
+        {"key", required_argument, TEXT, "modbus", &Options::key},
+        {"ca", required_argument, TEXT, "modbus", &Options::ca},
+        {"name", required_argument, TEXT, "modbus", &Options::name},
+        {"help", no_argument, 'h', nullptr},
     };
-    std::vector<std::string> given; // the long options of OPTION_USE that were given
+    // Each option returns its own row number, not its code: getopt_long may take options that
+    // return the same value for one, and --lo would then pass as --lock-dir instead of being
+    // refused as ambiguous with --log.
+    option longopts[std::size(rows) + 1] = {}; // the last element stays zero and ends the list
+    for (size_t i = 0; i < std::size(rows); ++i)
+        longopts[i] = {rows[i].name, rows[i].argument, nullptr, LONG_OPTION + static_cast<int>(i)};
+    std::vector<const OptionRow*> given; // the rows of the long options that were given
     int c;
-    // getopt_long writes the index only for long options; resetting it after each option keeps a
-    // stale value from being read.
-    int index = -1;
-    while ((c = getopt_long(argc, argv, "c:h", longopts, &index)) != -1) {
-        // The name is taken from the table, not from argv, so an abbreviation that getopt_long
-        // accepts, such as --dev, is recorded and checked as --device.
-        if (c >= DEVICE && c <= NAME)
-            given.push_back(std::string("--") + longopts[index].name);
-        index = -1;
+    while ((c = getopt_long(argc, argv, "c:h", longopts, nullptr)) != -1) {
+        // The row comes from the value returned, not from argv, so an abbreviation that
+        // getopt_long accepts, such as --dev, is recorded and checked as --device.
+        if (c >= LONG_OPTION) {
+            given.push_back(&rows[c - LONG_OPTION]);
+            c = given.back()->code;
+        }
         switch (c) {
         case 'c':
             opt.settings = optarg;
@@ -251,12 +228,6 @@
             opt.wait_ms = static_cast<int>(ms);
             break;
         }
-        case LOCK_DIR:
-            opt.lock_dir = optarg;
-            break;
-        case LOG:
-            opt.log = optarg;
-            break;
         case SECONDS: {
             char* end = nullptr;
             const long seconds = std::strtol(optarg, &end, 10);
@@ -266,26 +237,9 @@
             opt.seconds = static_cast<int>(seconds);
             break;
         }
-        case CLIENT_CERT:
-            opt.client_cert = optarg;
-            break;
-        case HOST:
-            opt.host = optarg;
-            break;
-        case PORT:
-            opt.port = optarg;
-            break;
-        case CERT:
-            opt.cert = optarg;
-            break;
-        case KEY:
-            opt.key = optarg;
-            break;
-        case CA:
-            opt.ca = optarg;
-            break;
-        case NAME:
-            opt.name = optarg;
+        case TEXT:
+            // Only a row has this code, so the option is the last one recorded.
+            opt.*(given.back()->text) = optarg;
             break;
         case 'h':
             std::printf(USAGE, settings_key(SettingsField::device).name,
@@ -315,10 +269,10 @@
     // This check waits until here because options may come before the command word, so the command
     // is known only after the loop. For example, "line --seconds 5" fails with "--seconds does not
     // belong to line".
-    for (const std::string& name : given)
-        for (const OptionUse& use : OPTION_USE)
-            if (name == use.name && !names(use.commands, opt.command))
-                return usage_error(name + " does not belong to " + opt.command);
+    for (const OptionRow* row : given)
+        if (row->commands != nullptr && !names(row->commands, opt.command))
+            return usage_error(std::string("--") + row->name + " does not belong to " +
+                               opt.command);
     // At most one of the three read modes; with none, the line command reads its default ranges.
     if (int(opt.scan_stations) + int(opt.scan_baud) + int(!opt.ranges.empty()) > 1)
         return usage_error("--register, --scan-stations and --scan-baud go one at a time");
